The board's hash, pawn-king hash and material sum are kept move by move and never compared with the pieces they stand for. A wrong key, or an undo record paired with the wrong move, passes silently and only surfaces later as a strange search result. We want a developer build option, switched on by defining TESSARYN_CHECK_MOVES, that verifies these fields and the piece bitboards against the squares whenever a move or null move is made or taken back. It should stop the program at the first disagreement, saying where and which field. Ordinary builds must behave as they do today.

applyMove, revertMove, applyNullMove and revertNullMove all work on one board in place, and they keep derived values in step with the pieces instead of recomputing them. The helpers putPiece, removePiece and movePiece toggle ZobristKeys in hash, toggle pawnKingHash for pawns and kings, and adjust psqtmat from PSQT. Taking a move back uses their false form and copies the saved values from the undo record. That is fast, but it means that two descriptions of one position exist side by side and nothing ever compares them.

The gap shows most clearly in revertMove, which begins by assigning undo->hash to board->hash. It accepts whatever record it is given. Suppose a caller plays e2 to e4 with one record and e7 to e5 with a second, then takes back e7 to e5 with the first record. The board is left with the hash of the position before e2 to e4, while the white pawn still stands on square 28 and Black is to move. Today the call returns normally. The search would then read and write transposition entries under the wrong key, and the symptom would appear far from the cause.

I want a check that runs at the call that goes wrong, and I want it to cost nothing otherwise. A compile-time option fits, because these functions sit in the innermost loops of the search and perft, and bits.h already selects code with TESSARYN_PEXT and TESSARYN_POPCNT. A runtime switch would put a branch on every move for something only developers use. The build needs no new file or target, since the define can be passed with the compiler flags.

The obvious check computes each field from scratch and demands equality. For hash, that requires knowing which side the turn key stands for when a position is set up, and that convention belongs to the FEN reader. Instead I compute a remainder: the stored field with the contribution of every piece, castling rook, en-passant file and turn taken out. A correct move changes the field and those contributions together, so the remainder must be identical before and after the call. If the set-up uses the turn key for the other side, that adds the same constant to both remainders and cancels.

For e2 to e4 from the starting position, the remainder before the call is some value R. The move toggles the white pawn's keys for squares 12 and 28 and the turn key, and no black pawn stands beside e4, so no en-passant key comes in. The scan afterwards finds the pawn on 28 instead of 12 and Black to move, so it takes out exactly what was put in and again gives R. Nothing is printed and play continues. In the mistaken take-back above, the remainder changes by the pawn's two keys and the turn key. These are random 64-bit values, so in practice the change is never zero. The program stops with "revertMove: hash disagrees with the squares after move 52 to 36".

The scan treats the square table as the reference, so the bitboards have to be compared with it too, otherwise a piece could be cleared from one and kept in the other. I rebuild the piece and colour sets from the squares and compare the six piece types and the two colours. The slots for EMPTY stay out of the comparison, because placement.h uses them to absorb updates and they hold whatever those updates leave behind. Empty squares need no special case in the remainder either, since the same header states that the table rows and keys of EMPTY are zero.

For the call sites I prefer an object that lives for the length of the function. Its constructor takes the remainder at the start and its destructor compares at the end, so each of the four functions needs a single line at the top. It also covers the last statement of each function, whatever is later appended there. A pair of explicit begin and end calls would need two places per function, and someone would eventually forget one. In an ordinary build the same type has an empty constructor and no members, so the optimiser has nothing to keep and the call sites need no conditional compilation of their own.

The null-move pair belongs in the check as well. applyNullMove saves hash, epSquare and halfMoveCounter, and revertNullMove restores them, so a record from another ply would leave the same kind of wrong hash as in revertMove. A pass has no squares of its own, so I hand over MOVE_NULL, which move.h decodes as 11 to 0. The function name at the start of the message makes it clear that a null move is meant. applyGameMove gets no check of its own, because it plays its move through applyMove and is covered there.

On failure I print to stderr and call std::abort. I avoid assert, because a build that defines NDEBUG would silently disable it, and the option is most useful in an optimised build where perft can cover many positions. stderr also keeps the text out of the UCI protocol on standard output. Aborting leaves the stack intact for a debugger, and going on with a corrupt board would only bury the first error under later ones.

Some cases deserve thought because several contributions move at once. In Chess960 a castling king may stay on its square; movePiece then toggles the same key twice, and the square still ends up holding the king. A capture that promotes on a rook's corner can change the pieces and castleRooks in one call, and both are part of the remainder. Pseudo-legal moves that leave the king attacked are made and taken back all the time, so the check deliberately says nothing about legality.

Of the remaining saved fields, halfMoveCounter cannot be derived from the squares, so it has no place here. The check keeps its state in the local object, which means that several search threads with their own boards can run it together. The new types go into an unnamed namespace so that they cannot clash with a type of the same name elsewhere. The description at the top of the source should mention the option, since that is where a developer will look for it.

The existing tests should give the same results without the define, and running them again with it gives the check a wide set of moves. A dedicated test built with the define should make and take back a double step beside an enemy pawn, an en-passant capture, both castlings, a Chess960 castling where the king stays, a capturing promotion and a null move, and expect no abort. A second one should run the mistaken take-back in a child process and expect it to abort with hash named in the message.

@@ -4,15 +4,90 @@
  * revertMove needs the same move and undo record, in reverse order of play. Legality is not
  * checked beforehand: moveWasLegal tells afterwards whether the mover left its king attacked.
  * applyGameMove is for moves that will not be taken back.
+ * A build with TESSARYN_CHECK_MOVES defined also compares the bitboards, both hashes and psqtmat
+ * with the squares whenever a move or pass is made or taken back, and aborts if they disagree.
  */
 #include "board/makemove.h"
 
 #include <cstring>
+#if defined(TESSARYN_CHECK_MOVES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "bitboards/masks.h"
 #include "board/attackers.h"
 #include "board/placement.h"
 #include "board/zobrist.h"
+
+namespace {
+
+#if defined(TESSARYN_CHECK_MOVES)
+// The incremental fields with all that the position accounts for taken out again. Each call must
+// leave this as it was; a constant part, such as the side the turn key stands for, does no harm.
+struct Remainder {
+    uint64_t hash;
+    uint64_t pawnKingHash;
+    int psqtmat;
+};
+
+Remainder fieldRemainder(const Board* board) {
+    Remainder rest = {board->hash, board->pawnKingHash, board->psqtmat};
+    for (int sq = 0; sq < 64; sq++) {
+        const int piece = board->squares[sq];
+        rest.hash ^= ZobristKeys[piece][sq];
+        if (isPawnOrKing(piece)) rest.pawnKingHash ^= ZobristKeys[piece][sq];
+        rest.psqtmat -= PSQT[piece][sq];
+    }
+    Bitboard rooks = board->castleRooks;
+    while (rooks) rest.hash ^= ZobristCastleKeys[poplsb(&rooks)];
+    if (board->epSquare != NO_SQUARE) rest.hash ^= ZobristEnpassKeys[fileOf(board->epSquare)];
+    if (board->turn == BLACK) rest.hash ^= ZobristTurnKey;
+    return rest;
+}
+
+bool bitboardsMatchSquares(const Board* board) {
+    Bitboard pieces[8] = {}, colours[3] = {};
+    for (int sq = 0; sq < 64; sq++) {
+        pieces[pieceType(board->squares[sq])] |= bit(sq);
+        colours[pieceColour(board->squares[sq])] |= bit(sq);
+    }
+    // The slots for EMPTY are left out, since they merely absorb updates.
+    for (int type = PAWN; type <= KING; type++)
+        if (pieces[type] != board->pieces[type]) return false;
+    return colours[WHITE] == board->colours[WHITE] && colours[BLACK] == board->colours[BLACK];
+}
+
+// Declared at the top of a function that changes the board; the comparison runs as it returns.
+struct MoveCheck {
+    const Board* board;
+    Move move;
+    const char* caller;
+    Remainder before;
+
+    MoveCheck(const Board* b, Move m, const char* name)
+        : board(b), move(m), caller(name), before(fieldRemainder(b)) {}
+    ~MoveCheck() {
+        const Remainder after = fieldRemainder(board);
+        if (!bitboardsMatchSquares(board)) fail("a bitboard");
+        if (after.hash != before.hash) fail("hash");
+        if (after.pawnKingHash != before.pawnKingHash) fail("pawnKingHash");
+        if (after.psqtmat != before.psqtmat) fail("psqtmat");
+    }
+    void fail(const char* field) const {
+        std::fprintf(stderr, "%s: %s disagrees with the squares after move %d to %d\n", caller, field,
+                     moveFrom(move), moveTo(move));
+        std::abort();
+    }
+};
+#else
+// Empty in an ordinary build, so the functions below need no conditional code.
+struct MoveCheck {
+    MoveCheck(const Board*, Move, const char*) {}
+};
+#endif
+
+}  // namespace
 
 // The square of the pawn an en-passant capture to `to` takes.
 static int enpassCaptureSquare(int to, int mover) { return to - 8 + (mover << 4); }
@@ -100,6 +175,7 @@
 }
 
 void applyMove(Board* board, Move move, UndoInfo* undo) {
+    const MoveCheck check(board, move, "applyMove");
     // Indexed by the move type's bits, so the order must match the type encoding.
     static void (*const Appliers[4])(Board*, Move, UndoInfo*) = {
         applyNormalMove, applyCastleMove, applyEnpassMove, applyPromotionMove};
@@ -133,6 +209,7 @@
 }
 
 void revertMove(Board* board, Move move, const UndoInfo* undo) {
+    const MoveCheck check(board, move, "revertMove");
     const int from = moveFrom(move), to = moveTo(move);
 
     board->hash = undo->hash;
@@ -186,6 +263,7 @@
 // Castling rights, material and the pawn-king key are untouched by a pass;
 // kingAttackers stays zero because no null move is made in check.
 void applyNullMove(Board* board, UndoInfo* undo) {
+    const MoveCheck check(board, MOVE_NULL, "applyNullMove");
     // Just three fields are saved, so this record fits revertNullMove and not revertMove.
     undo->hash = board->hash;
     undo->epSquare = board->epSquare;
@@ -203,6 +281,7 @@
 }
 
 void revertNullMove(Board* board, const UndoInfo* undo) {
+    const MoveCheck check(board, MOVE_NULL, "revertNullMove");
     board->hash = undo->hash;
     board->epSquare = undo->epSquare;
     board->halfMoveCounter = undo->halfMoveCounter;
